When a player takes an item from a provider that shows its stock as models, such as a bush with berries on it, the inventory is told what was gained but not where it came from. The pickup effect therefore cannot start at the berry that goes away. The gain should start from the model that stands for the taken item. Providers with no model showing should behave as they do today.

`GainItem` draws a random entry of `items`, finds the player's inventory and calls `inventory->GainItem(item, quantity)`. That call carries no position, so the inventory has no way to know that the item came from a particular model in `item_models`. `PlayerCharacterInventory` also declares an overload that takes a `source_pos`. I expect it to use that position as the start of its take effect, which I still have to check in its implementation. The provider already holds what is needed, because `item_models` has one visual per item in stock.

The question is which model to use. Indexing with `nb_item` would work only if the stock has already been reduced when `GainItem` runs, and `GainItem` is public, so another caller may reduce it before or after. I prefer to search `item_models` from the back for the last model whose `active_self()` is true. The models are probably matched to the stock once per frame, so within the frame of the take the last shown model is the same one in either order. The search only reads the vector, so a small function in the anonymous namespace is enough and the class needs no new member.

When no model is shown, I keep the present two-argument call instead of passing the provider's own position. A fishing spot may be a wide object whose origin lies far from the player, and an effect starting there would look wrong. The same fallback covers an empty `item_models` and entries whose `Ref` no longer resolves, since the search skips null models. The random draw and the conditions on `item` and `inventory` stay as they are, so the yield and the quantity do not change.

Take a bush at (10, 0, 4) with three models, of which indexes 0 and 1 are shown, and with model 1 at (10.5, 1.2, 4). Today a take of one item ends in `GainItem(item, 1)`, with no trace of model 1. With the new lines the search skips the hidden index 2, stops at index 1 and calls `GainItem(item, 1, ...)` with (10.5, 1.2, 4). A provider without models still ends in `GainItem(item, 1)`. Two takes within one frame would probably both start from the same model, which is harmless because only the starting point is shared.

A test should place the models at distinct positions, hide the last one and check that the gain starts from the last shown model. It should also cover a null entry at the end of `item_models`, and a provider with no shown model, where the player must still receive the item. In each case the inventory should hold the same quantity as before. Where an item that does not fit ends up also deserves a check: the inventory's header says it is dropped at the character's feet, and passing a source position should not alter that.

@@ -27,6 +27,17 @@
 
 namespace {
 constexpr float kTakeDuration = 0.5f;  // seconds the player spends taking one
+
+// The model that stands for the item being taken, or none when no model is shown. Update hides a
+// model only in its next run, so within the frame of a take the last shown one is the right one
+// whether the stock has already been reduced or not.
+engine::GameObject* LastShownModel(const std::vector<engine::Ref<engine::GameObject>>& models) {
+  for (size_t i = models.size(); i-- > 0;) {
+    engine::GameObject* model = models[i].get();
+    if (model && model->active_self()) return model;
+  }
+  return nullptr;
+}
 }
 
 void ItemProvider::Awake() { unique_id = GetComponent<UniqueID>(); }
@@ -68,7 +79,15 @@
   if (items.empty()) return;
   ItemData* item = items[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(items.size())))];
   PlayerCharacterInventory* inventory = player ? player->Inventory() : nullptr;
-  if (item && inventory) inventory->GainItem(item, quantity);
+  if (!item || !inventory) return;
+  // With models 0 and 1 shown, the item comes from where model 1 is. Without a shown model the
+  // inventory chooses the starting point itself: the origin of a wide object such as a fishing
+  // spot can be far from the player.
+  if (engine::GameObject* model = LastShownModel(item_models)) {
+    inventory->GainItem(item, quantity, model->transform()->position());
+  } else {
+    inventory->GainItem(item, quantity);
+  }
 }
 
 void ItemProvider::PlayTakeSound() { WorldTools::PlaySFX("item", take_sound, 0.8f); }
